The fleet dialog's tests tick Audit only before a run and then close the dialog, so nothing checks that an audit leaves the radios unwritten or how its units are logged and summed up. A run with Verify off is not checked either, and a comment calls the log's verified field "written". The silent-radio test also passes when the log has no line for the failed unit. Please cover an audit over two rounds, an unverified write and the options' starting state, require the failed unit's line, and correct the comment.

The test of the choices before a run ticks `chkAudit`, checks that `chkVerify` is then disabled, and goes on to the part headed "Nothing ran". That pins how one box affects the other, but it says nothing about what an audit does once it starts. The promise behind Audit is that the radios are read and compared and nothing is written to them. A mistake there would overwrite radios that the user only wants to inspect, so this is the gap I care about most.

Verify has the mirror-image gap. In the test of written rounds, the log check expects field 6 to be "yes" for the written unit and "no" for the one found the same. With Verify left on, "written" and "verified" give the same value in that field for these two radios. The test therefore cannot tell a log that records verification from one that merely repeats whether the unit was written.

The comment above that check makes the confusion worse, because it describes field 6 as "written yes/no". `FleetLogHeader` documents the columns as time, port, unit, identity, result, changes, verified, seconds, backup and detail, so field 6 is `verified`. New cases that rest on this field should not sit beside a comment that misnames it. I correct the comment, name field 5 as the count of changes, and explain why the two existing values come out as they do. The checks themselves stay as they are.

The third weakness is in the test with a silent radio. It loops over everything `LogRecords` returns and runs its checks only inside `if (record[1] == "COM2")`. Suppose the log holds the header and a COM1 line but no line for the failed unit. The header's second field is "port", the other is "COM1", the condition is never true, and the loop ends without a complaint. An empty list of records passes in the same way.

What all of these need is a way to take one round's log lines by port. Units are logged in the order in which they end, so with two radios I cannot assume which line comes first. I add `LogLinesOfRound`, which takes the first line of interest and returns a map from port to fields. The header is line 0, so the first round starts at line 1, and with two radios the second starts at line 3.

The helper keeps only lines with ten fields, the count that the existing log check also expects. A shortened line is left out of the map instead of being indexed beyond its end, and each caller compares the map's size before using it. For the log without a COM2 line, the map has size 1 where the silent-radio test expects 2, so that test now fails at the size check. With a complete log the map has size 2, and the "failed" result, the empty backup and the matching error text are checked as before.

For the audit I use two radios, one that holds the programming and one that holds `Pattern(1)`. Matching and differing units then appear in the same round. The first gives a change count of "0" in the table and "matches" in the log, and the second gives a count above zero and "differs". I do not give an exact count for the second, since it depends on how differences are counted and not on anything this test should fix.

The results in the table are compared with `FleetResultText`, which is declared as the tables' wording, while the log is compared with the literal words that `FleetResultName` documents. Writing the table's words for an audit as literals would be a guess about a text catalogue, and it would add nothing to the check. The log's words are another matter, because scripts may read them, so literals are right there.

The audit test runs two rounds. The options are chosen before the first round and hold for the whole run, so the second round must audit as well. A dialog that forgot the option at Next Round would write the differing radio, and a single round would never show it. After both rounds I compare each radio's whole memory with what it started with. That is stronger than the result words, because a program could log "differs" and still have written something.

The summary gives a last check on the audit. The tally covers every round, so two radios over two rounds give two matches and two differences, and the text has to begin with "2 match, 2 differ, 0 failed in ". I check only that beginning, because the seconds that follow vary from run to run. Both units are also expected to log "no" as verified, since an audit has no write to read back.

For the unverified write, one radio holding `Pattern(1)` is enough. With Verify unticked, its line must say "written" in field 4 and "no" in field 6, which is exactly the pair that the present test never produces. A field that only repeated the write would say "yes" here. I take the single line from the map directly instead of naming its port, because the port's name is not what this case is about.

Skipping the read-back must not mean that less is written. I therefore read channels 1 to 3 from the radio's memory with `ReadChannel` and compare them with the same channels of the programming. Comparing whole images would be wrong: the programming is merged onto the radio's own memory, so bytes the program does not interpret remain the radio's. The channel values are what the user asked to have written. This calls for `core/channel.h`, which I include by name even though `core/document.h` already brings it in.

In the new runs I toggle the two options with the button's own `click()` instead of a mouse click at the centre of the widget. A check box reacts to the mouse only over its mark and label, and in a wide layout the centre can lie beyond a short label. The Verify case then confirms that the box is unticked before the round starts, so a missed toggle would fail at that line and not as a puzzling log value.

Finally, the test of the choices gets the starting state: Verify ticked and Audit not. The other cases rely on this, since a single toggle has to mean Audit on or Verify off. It also unticks Audit again and expects Verify to become available, which is the way back that a user takes after a mistaken click. I do not check whether Verify's own mark survives the detour, because the declarations I rely on do not settle that.

@@ -1,6 +1,7 @@
 // Transfer ▸ Program Many Radios against virtual radios on pseudo-terminals,
 // the summary's message box answered by a script.
 #include "clone_fixtures.h"
+#include "core/channel.h"
 #include "core/document.h"
 #include "files/csv_text.h"
 #include "radio_thread.h"
@@ -46,6 +47,19 @@
     return records;
 }
 
+// The log's lines from `firstLine` on by port, the header being line 0: each line's fields.
+std::map<std::string, std::vector<std::string>> LogLinesOfRound(const QString& path, int firstLine)
+{
+    std::map<std::string, std::vector<std::string>> lines;
+    const auto records = LogRecords(path);
+    for (auto line = static_cast<std::size_t>(firstLine); line < records.size(); ++line) {
+        // A line without its ten fields is left out, so the size checks fail on it.
+        if (records[line].size() == 10)
+            lines[records[line][1]] = records[line];
+    }
+    return lines;
+}
+
 } // namespace
 
 class FleetDialogTest : public QObject {
@@ -96,11 +110,16 @@
         QVERIFY(Find<QLabel>(dialog, "lblStatus")->text().startsWith(QStringLiteral("未找到串口")));
         QVERIFY(!Find<QPushButton>(dialog, "cmdStart")->isEnabled());
         QVERIFY(!Find<QPushButton>(dialog, "cmdNextRound")->isEnabled());
+        // A run writes and verifies unless the user chooses otherwise.
+        QVERIFY(Find<QCheckBox>(dialog, "chkVerify")->isChecked());
+        QVERIFY(!Find<QCheckBox>(dialog, "chkAudit")->isChecked());
         // An audit only reads, so Verify has nothing to say.
         QVERIFY(Find<QCheckBox>(dialog, "chkVerify")->isEnabled());
-        // Ticking Audit disables Verify.
+        // Ticking Audit disables Verify; unticking it brings Verify back.
         Click(dialog, "chkAudit");
         QVERIFY(!Find<QCheckBox>(dialog, "chkVerify")->isEnabled());
+        Click(dialog, "chkAudit");
+        QVERIFY(Find<QCheckBox>(dialog, "chkVerify")->isEnabled());
 
         // Nothing ran: Finish closes without a summary.
         Click(dialog, "cmdFinish");
@@ -180,12 +199,13 @@
         QCOMPARE(records[0], SplitCsvRecords(FleetLogHeader(), kCsvComma).records[0].fields);
         for (std::size_t line = 1; line < records.size(); ++line) {
             const std::vector<std::string>& record = records[line];
-            // Log fields: 1 port, 2 unit number, 4 result, 6 written yes/no, 8 backup path, 9
-            // error text.
+            // Log fields: 1 port, 2 unit number, 4 result, 5 changes, 6 verified yes/no, 8 backup
+            // path, 9 error text.
             QCOMPARE(record.size(), std::size_t { 10 });
             QCOMPARE(record[2], std::to_string(line));
             const bool wasWritten = record[1] == "COM2";
             QCOMPARE(record[4], std::string(wasWritten ? "written" : "same"));
+            // Verify is on, so what was written is read back; the same radio has no write to verify.
             QCOMPARE(record[6], std::string(wasWritten ? "yes" : "no"));
             QVERIFY2(QFile::exists(QString::fromStdString(record[8])), record[8].c_str());
             // Each backup file exists in a "run-backups" folder next to the log.
@@ -216,6 +236,90 @@
             qPrintable(prompt.asked[0].request.text));
     }
 
+    // An audit reads and compares in every round; no radio's memory changes.
+    void anAuditComparesAndWritesNothing()
+    {
+        const MemoryImage programming = Programming();
+        RadioThread matching(programming);
+        RadioThread differing(Pattern(1));
+        if (matching.DevicePath().isEmpty() || differing.DevicePath().isEmpty())
+            QSKIP("no pseudo-terminal");
+        qputenv(
+            "ZQ614_PORTS", (matching.DevicePath() + ':' + differing.DevicePath()).toLocal8Bit());
+        QTemporaryDir folder;
+        const QString log = folder.filePath(QStringLiteral("audit.csv"));
+        ScriptedPrompt prompt;
+        FleetDialog dialog({ QStringLiteral("plan.dat"), programming, log, Language::kEnglish });
+        dialog.show();
+        Click(dialog, "chkPort1");
+        Click(dialog, "chkPort2");
+        Find<QCheckBox>(dialog, "chkAudit")->click();
+        auto* nextRound = Find<QPushButton>(dialog, "cmdNextRound");
+        // The second round is an audit too: it finds the same difference again.
+        for (int round = 0; round < 2; ++round) {
+            Click(dialog, round == 0 ? "cmdStart" : "cmdNextRound");
+            QVERIFY(!nextRound->isEnabled());
+            QVERIFY(RunEventsUntil([&] { return nextRound->isEnabled(); }, 20000));
+            auto rows = RowsOfRound(*Find<QTableWidget>(dialog, "tblUnits"), 2 * round);
+            auto lines = LogLinesOfRound(log, 1 + 2 * round);
+            QCOMPARE(rows.size(), std::size_t { 2 });
+            QCOMPARE(lines.size(), std::size_t { 2 });
+            const QStringList& matches = rows[QStringLiteral("COM1")];
+            const QStringList& differs = rows[QStringLiteral("COM2")];
+            QCOMPARE(matches[3],
+                QString::fromStdString(FleetResultText(FleetResult::kMatches, Language::kEnglish)));
+            QCOMPARE(matches[4], QStringLiteral("0"));
+            QCOMPARE(differs[3],
+                QString::fromStdString(FleetResultText(FleetResult::kDiffers, Language::kEnglish)));
+            QVERIFY(differs[4].toInt() > 0);
+            QCOMPARE(lines["COM1"][4], std::string("matches"));
+            QCOMPARE(lines["COM2"][4], std::string("differs"));
+            for (const char* port : { "COM1", "COM2" })
+                QCOMPARE(lines[port][6], std::string("no"));
+        }
+        QVERIFY(matching.Radio().Memory() == programming);
+        QVERIFY(differing.Radio().Memory() == Pattern(1));
+
+        Click(dialog, "cmdFinish");
+        QCOMPARE(prompt.asked.size(), std::size_t { 1 });
+        QVERIFY2(prompt.asked[0].request.text.startsWith(
+                     QStringLiteral("2 match, 2 differ, 0 failed in ")),
+            qPrintable(prompt.asked[0].request.text));
+    }
+
+    // With Verify off a radio is written all the same, and the log says that
+    // nothing was read back.
+    void withoutVerifyAWrittenRadioIsLoggedUnverified()
+    {
+        const MemoryImage programming = Programming();
+        RadioThread radio(Pattern(1));
+        if (radio.DevicePath().isEmpty())
+            QSKIP("no pseudo-terminal");
+        qputenv("ZQ614_PORTS", radio.DevicePath().toLocal8Bit());
+        QTemporaryDir folder;
+        const QString log = folder.filePath(QStringLiteral("unverified.csv"));
+        ScriptedPrompt prompt;
+        FleetDialog dialog({ QStringLiteral("plan.dat"), programming, log, Language::kEnglish });
+        dialog.show();
+        Click(dialog, "chkPort1");
+        Find<QCheckBox>(dialog, "chkVerify")->click();
+        QVERIFY(!Find<QCheckBox>(dialog, "chkVerify")->isChecked());
+        Click(dialog, "cmdStart");
+        auto* nextRound = Find<QPushButton>(dialog, "cmdNextRound");
+        QVERIFY(RunEventsUntil([&] { return nextRound->isEnabled(); }, 20000));
+
+        const auto lines = LogLinesOfRound(log, 1);
+        QCOMPARE(lines.size(), std::size_t { 1 });
+        const std::vector<std::string>& unit = lines.begin()->second;
+        QCOMPARE(unit[4], std::string("written"));
+        QCOMPARE(unit[6], std::string("no"));
+        // The radio keeps its uninterpreted bytes, so the channels are compared, not the images.
+        const MemoryImage memory = radio.Radio().Memory();
+        for (int channel = 1; channel <= 3; ++channel)
+            QVERIFY(ReadChannel(memory, channel, kZq614.band)
+                == ReadChannel(programming, channel, kZq614.band));
+    }
+
     // A terminal nobody answers: the handshake is tried for about five
     // seconds, then the unit fails; the other radio is written meanwhile.
     // The dialog speaks Chinese; the log keeps its own words.
@@ -251,14 +355,14 @@
         auto* silentBar = Find<QProgressBar>(dialog, "prgPort2");
         // The failed unit's bar stops short of full.
         QVERIFY(silentBar->value() < silentBar->maximum());
-        for (const auto& record : LogRecords(log)) {
-            if (record[1] == "COM2") {
-                QCOMPARE(record[4], std::string("failed"));
-                // The log's error field holds the same text as the table's error column.
-                QVERIFY2(record[8].empty(), "nothing was read to keep");
-                QCOMPARE(QString::fromStdString(record[9]), failed[6]);
-            }
-        }
+        // Both units have their line, the failed one too.
+        auto lines = LogLinesOfRound(log, 1);
+        QCOMPARE(lines.size(), std::size_t { 2 });
+        const std::vector<std::string>& failedLine = lines["COM2"];
+        QCOMPARE(failedLine[4], std::string("failed"));
+        QVERIFY2(failedLine[8].empty(), "nothing was read to keep");
+        // The log's error field holds the same text as the table's error column.
+        QCOMPARE(QString::fromStdString(failedLine[9]), failed[6]);
 
         Click(dialog, "cmdFinish");
         QCOMPARE(prompt.asked.size(), std::size_t { 1 });
